Printed graph captions give only the time of day of their first sample. When a recording runs past midnight, a caption such as 00:10:00 does not say which day it belongs to, and in a recording of several days the same time can appear on several strips. Please have page captions include the month and day when their sample is on another day than the recording's first sample. In an all-data print, the date should appear on the strip where the day changes and at the top of each sheet that starts on another day. Captions within the first day should stay as they are.

TimeOf formats a sample's entry in g_DataTime with the pattern hh:nn:ss, and every caption in a print plan takes its time from there: box 1 and box 2 in PageBoxes, and each strip in StripAt. The stored value is an OleDate, so the day is available, but the pattern drops it. Nothing in these captions separates 00:10:00 on the second day from 00:10:00 on the third. A segment can hold up to 360000 samples, so at one sample per second it can last more than four days.

The date has to be conditional. Most prints probably stay within one day, where a date on every caption would only add clutter, and the existing tests expect a plain 09:05:07 on a strip. So I give TimeOf a second index, the sample to compare with, and it puts the month and day in front only when the two samples fall on different days. The callers then decide what to compare with, and the formatting stays in one place.

For a page print the comparison is with sample 0 of the store, for both boxes. A page is often looked at alone, so its caption should not depend on a page printed earlier. Comparing the first sample with the last one and dating everything in a multi-day recording would also work, but then the caption of an early page would change once a running measurement passes midnight. With sample 0 as the reference, a caption depends only on samples that are already stored.

Strips are read one below another, so repeating the date on each of them says nothing new. A strip that is not first on its sheet is compared with the sample at pos - perPage, which is where the strip above it starts. A strip with place.firstOnSheet set has no strip above it on the paper, so it is compared with sample 0. A later sheet therefore carries the date at its top when it starts on another day, and can be read without the sheet before it.

Take a segment that starts on 8 December at 23:40:00 with one sample per second, printed with perPage 600 from start 0. Strip 2 begins at sample 1200, which is midnight. Today its caption is 00:00:00, and it becomes 12月9日 00:00:00. Strip 3 begins at sample 1800 and stays 00:10:00 if it is further down the same sheet, but becomes 12月9日 00:10:00 if it starts a new one. A page print from sample 1200 with the tag 3/6 changes from "3/6   00:00:00～" to "3/6   12月9日 00:00:00～".

I choose m月d日 over m/d because the page tag already has the form n/m, and 3/6 followed by 12/9 is easy to misread. The longer form is also the one FormatDate documents for full dates. I leave the year out, since month and day are enough to tell apart the days of a normal recording. The dated caption is wider, so the space beside the strips still has to be checked on paper.

Comparing the whole-day part of two OleDate values would go wrong just before midnight. A sample at 23:59:59.7 is printed as 00:00:00, because the calendar fields are rounded to the nearest second, yet its whole-day part is still the old day. I compare the year, month and day from SplitOleDate, which rounds the same way, so the decision matches the time that is printed. The guards start < count and pos < count stay in front of TimeOf, so an empty store still gives an empty caption. For a strip below another one, pos - perPage is never before start, so the comparison index is valid.

A test should fill a store across midnight and pin down four things: a page on the first day without a date, a second box on the next day with one, the strip at the day change with one, and the following strip on the same sheet without one. It should also cover a sheet that starts on the second day, and a sample a fraction of a second before midnight. NextPageCaption receives the page tag and the time as separate arguments, so the longer text should pass through it unchanged, and the second-box case would confirm that.

@@ -9,10 +9,24 @@
 
 namespace {
 
-// The time of a sample as the printed captions show it.
-QString TimeOf(const SampleStore& store, std::int32_t index)
+// The store index of the segment's first sample, whose day needs no date in a caption.
+constexpr std::int32_t FirstSample = 0;
+
+// Whether two samples fall on different days. The fields are rounded to the nearest second, as
+// the printed time is, so that a caption of 00:00:00 belongs to the new day.
+bool DayDiffers(const SampleStore& store, std::int32_t a, std::int32_t b)
 {
-    return FormatDate(store.g_DataTime[std::size_t(index)], u"hh:nn:ss");
+    const DateFields x = SplitOleDate(store.g_DataTime[std::size_t(a)]);
+    const DateFields y = SplitOleDate(store.g_DataTime[std::size_t(b)]);
+    return x.day != y.day || x.month != y.month || x.year != y.year;
+}
+
+// The time of a sample as the printed captions show it, with the month and day in front when the
+// sample falls on another day than the one at `reference`.
+QString TimeOf(const SampleStore& store, std::int32_t index, std::int32_t reference)
+{
+    const bool dated = DayDiffers(store, index, reference);
+    return FormatDate(store.g_DataTime[std::size_t(index)], dated ? u"m月d日 hh:nn:ss" : u"hh:nn:ss");
 }
 
 }  // namespace
@@ -39,15 +53,17 @@
 {
     const std::int32_t count = store.g_DataCnt;
     // Without data there is no page and no time to name (the times of a segment before may remain).
-    const QString caption =
-        start < count ? pageTag + QStringLiteral("   ") + TimeOf(store, start) + u'～' : QString();
+    // A page may be read alone, so each box names its date whenever it is not the first day's.
+    const QString caption = start < count
+                                ? pageTag + QStringLiteral("   ") + TimeOf(store, start, FirstSample) + u'～'
+                                : QString();
     QList<GraphBoxSpec> boxes{{layout.X, layout.Y, layout.W, layout.H, caption, start, false, false}};
     if (double(start) + perPage >= count)
         return boxes;
     GraphBoxSpec next = boxes[0];
     next.start = start + perPage;
     next.Y = layout.nextY;
-    next.caption = NextPageCaption(pageTag, TimeOf(store, next.start));
+    next.caption = NextPageCaption(pageTag, TimeOf(store, next.start, FirstSample));
     boxes << next;
     return boxes;
 }
@@ -58,9 +74,12 @@
     const std::int32_t count = store.g_DataCnt;
     const auto pos = std::int32_t(std::int64_t(start) + std::int64_t(k) * perPage);
     const StripPlace place = StripPlaceOf(k, layout, bottom);
+    // Down a sheet the date stands where the day changes: a strip is compared with the one above
+    // it. The top strip has none above it and is compared with the segment's first sample.
+    const std::int32_t reference = place.firstOnSheet ? FirstSample : pos - perPage;
+    const QString caption = pos < count ? TimeOf(store, pos, reference) : QString();
     PlannedStrip s;
-    s.box = {layout.X, place.top, layout.W,          layout.H, pos < count ? TimeOf(store, pos) : QString(),
-             pos,      true,      place.firstOnSheet};
+    s.box = {layout.X, place.top, layout.W, layout.H, caption, pos, true, place.firstOnSheet};
     // The strips go on over as many sheets as they need, each with the header and file block.
     s.newSheet = place.sheet > 0 && place.firstOnSheet;
     s.last = double(pos) + perPage >= count;
